When a report uses a font that has no glyph for a typographic character such as the non-breaking hyphen, the minus sign, a thin space or a curly quote, the text shows the font's missing-glyph box, although the same font usually has a plain hyphen, space or quote. Such characters should appear as the closest equivalent in the same font, and text should be measured with the width of what is drawn. Characters the font does have must not change. Where no close equivalent exists, or the font lacks that too, the box stays.

Today glyph() passes the character to glyphIndexesForChars, takes whatever index comes back and reads the design advance for that index. If the font has no glyph for the character, the index is 0, which is the font's missing-glyph box. The code treats that result like any other, so the box is what gets measured and drawn.

Nothing else steps in to help. face() builds the QFont with QFont::NoFontMerging, so Qt does not borrow a glyph from another family. That setting is right for this program: a FontFace stands for one raw font, and a glyph index from a second font would mean nothing to it. The consequence is that any replacement has to come from the same font.

The characters that suffer needlessly are the typographic variants of plain ones. Locale-aware number formatting can produce U+2212 for minus or U+202F as a group separator, and pasted text brings curly quotes and U+2011. A modest font may leave these out, yet it almost certainly has a hyphen, a space and straight quotes. A reader loses nothing important when U+2011 looks like a hyphen, but a box inside an amount or a part number is hard to read.

I want the substitution inside glyph(), because width() and glyphs() both take their advances from it. PdfDevice also calls face.glyph(c) directly. If the replacement happened in width() alone, the measured text and the drawn text would disagree, and the whole point of this class is that screen, printer and PDF place each character identically. With one decision in glyph(), these users get the same index and the same advance.

The alternative of turning font merging on does not fit, for the reason above. Rewriting the text before it reaches the face is also worse: the caller would have to know which characters the font has, and the run's text would no longer be what the report contains. TextSearch measures run.text.left(to), so it is better that the text stays as it is and only the chosen glyph differs.

I also considered Unicode compatibility decomposition instead of a table. It would cover U+202F and U+2011, but U+2212 and the curly quotes have no decomposition, so a table would be needed anyway. It can also expand one character into several, and Glyph holds a single index and a single advance. A short explicit table of one-to-one pairs is easier to review and keeps one glyph per character.

The table allows chains. U+2212 points to the en dash U+2013, and U+2013 points to the ASCII hyphen, so a font with an en dash uses it for the minus sign, and a font without one falls through to the hyphen. The loop in glyph() runs while the index is still 0 and standInFor() returns something other than 0. It ends because no chain in the table leads back to an earlier character, and the comment above the table says that this must remain so.

Take U+2011 in a font with 2048 units per em that lacks both U+2011 and U+2010, with an assumed advance of 1536 for glyph 0 and a hyphen at index 16 with advance 682. The present lines yield index 0 and advance 1536, so the box is drawn and takes more than twice the room of a hyphen. With the new lines indexIn() returns 0 for U+2011, then 0 for U+2010, then 16 for U+002D, and the advance read afterwards is 682. The advance always belongs to the final index, because advancesForGlyphIndexes is called after the loop.

Now take U+1F600 in the same font. It has no entry in the table, so standInFor() returns 0, the loop body does not run, and the result is index 0 with advance 1536, as now. The same holds when every stand-in in a chain is missing, for instance in a pure symbol font: index remains 0 and the box is kept. I prefer that to dropping the character silently, since a visible box tells the user that something is wrong with the font choice.

For a character the font does have, indexIn() makes the same glyphIndexesForChars call with the same arguments as the present code and returns a non-zero index, so the loop is skipped and the advance is read as before. Layouts change only where a box was being drawn. There the measured width changes as well, and an auto-sized or word-wrapped text may therefore break differently. That is intended, because the old measure was the width of the box.

The cost is small. The linear search through the table runs only on a cache miss, and the result is kept under the character that was asked for, not under its stand-in. However, the comments that say the font is asked once per character need care: a missing character can now take several questions on its first lookup. I reword the description at the top and the one above glyph(), and I add a comment next to NoFontMerging so that nobody enables merging to solve the same problem.

One point still has to be checked in the PDF path. Two characters can now share a glyph index other than 0, for example U+2011 and U+002D. If PdfDevice records one character per index for text extraction, text copied from the PDF probably comes out with whichever of the two it keeps. That is still better than before, when all missing characters shared index 0, and the glyph widths stay consistent because both characters carry the same advance for the same index.

A test should use a face whose raw() does not support U+2011 or U+2010 and check that glyph(0x2011) has the index and advance of the ASCII hyphen, and that width() of the two one-character strings is equal. A second case should take a font that has U+2212 and check that its own glyph is still returned. A third should pin down that a missing character without a stand-in keeps index 0. The chain deserves a case too: with an en dash present and no minus sign, U+2212 must give the en dash and not the hyphen.

@@ -1,8 +1,9 @@
 /*
  * Measures text in a font's own design units and scales the result to micrometres.
  * FontCatalog::face turns a family with its bold and italic flags into one kept FontFace. That
- * face's width() and glyphs() both take their advances from glyph(), which asks the raw font once
- * per character and then answers from its caches, filled even through const methods.
+ * face's width() and glyphs() both take their advances from glyph(), which looks a character up in
+ * the raw font once and then answers from its caches, filled even through const methods. For some
+ * characters that the font lacks, glyph() gives a close one of the same font instead.
  */
 #include "FontCatalog.h"
 
@@ -12,11 +13,72 @@
 
 namespace report {
 
+namespace {
+
+// A character, and the one drawn in its place by a font that has no glyph for it.
+struct StandIn
+{
+    char32_t missing;
+    char32_t drawnAs;
+};
+
+// Typographic forms that a font may leave out although it has the plain character. Always one
+// character for one, so that a text keeps one glyph per character. A stand-in may have an entry of
+// its own, which is tried next; no chain may lead back to where it began.
+constexpr StandIn standIns[] = {
+    {0x00A0, 0x0020}, // no-break space
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2007, 0x0020}, // figure space
+    {0x2009, 0x0020}, // thin space
+    {0x202F, 0x2009}, // narrow no-break space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x2010}, // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2013, 0x002D}, // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2212, 0x2013}, // minus sign
+    {0x2018, 0x0027}, // left single quote
+    {0x2019, 0x0027}, // right single quote
+    {0x201A, 0x002C}, // low single quote
+    {0x201C, 0x0022}, // left double quote
+    {0x201D, 0x0022}, // right double quote
+    {0x201E, 0x0022}, // low double quote
+    {0x2032, 0x0027}, // prime
+    {0x2033, 0x0022}, // double prime
+    {0x2022, 0x00B7}, // bullet
+    {0x2044, 0x002F}, // fraction slash
+};
+
+// 0 where the table has nothing for the character.
+char32_t standInFor(char32_t c)
+{
+    for (const StandIn &s : standIns) {
+        if (s.missing == c)
+            return s.drawnAs;
+    }
+    return 0;
+}
+
+// 0, the index of the missing-glyph box, where the font has no glyph for the character.
+quint32 indexIn(const QRawFont &raw, char32_t c)
+{
+    quint32 index = 0;
+    int count = 1;
+    const QString s = QString::fromUcs4(&c, 1);
+    raw.glyphIndexesForChars(s.constData(), int(s.size()), &index, &count);
+    return index;
+}
+
+} // namespace
+
 FontFace::FontFace(const QRawFont &raw) : m_raw(raw), m_unitsPerEm(raw.unitsPerEm()) {}
 
-// Looks in the Latin table, then in the hash, and asks the font only on a miss. The reference may
-// point into the hash, where a later insertion can move it: use it before asking for another
-// character.
+// Looks in the Latin table, then in the hash, and asks the font only on a miss. A character that
+// the font lacks is kept with the index and advance of its stand-in, or of the missing-glyph box if
+// the font has no stand-in for it either. The reference may point into the hash, where a later
+// insertion can move it: use it before asking for another character.
 const FontFace::Glyph &FontFace::glyph(char32_t c) const
 {
     if (c < m_latin.size() && m_latinKnown[c])
@@ -24,10 +86,10 @@
     auto it = m_glyphs.find(c);
     if (it != m_glyphs.end())
         return *it;
-    quint32 index = 0;
-    int count = 1;
-    const QString s = QString::fromUcs4(&c, 1);
-    m_raw.glyphIndexesForChars(s.constData(), int(s.size()), &index, &count);
+    quint32 index = indexIn(m_raw, c);
+    // U+2212 is tried as U+2013 and then as U+002D; the first one that the font has is taken.
+    for (char32_t other = standInFor(c); index == 0 && other != 0; other = standInFor(other))
+        index = indexIn(m_raw, other);
     QPointF advance;
     m_raw.advancesForGlyphIndexes(&index, &advance, 1, QRawFont::UseDesignMetrics);
     if (c < m_latin.size()) {
@@ -109,6 +171,8 @@
     qfont.setBold(font.bold);
     qfont.setItalic(font.italic);
     qfont.setHintingPreference(QFont::PreferNoHinting);
+    // A face is one raw font, so a glyph borrowed from another family would have no meaning in it.
+    // FontFace::glyph looks for a stand-in within the font instead.
     qfont.setStyleStrategy(QFont::NoFontMerging);
     QRawFont probe = QRawFont::fromFont(qfont);
     // At a pixel size of one em the advances come back in font units.
